Signing in with a verification code treats every text that differs from the stored code as a wrong try. A code typed with a digit missing uses up one of the five tries, and so does the right code pasted with a space or line end around it, so a user can be locked out by slips alone. Spaces, tabs and line ends around a code should not matter. A text that is still not six digits should be answered as wrong without counting as a try. A missing, used, expired or locked code should be reported as it is today.

The sign-in path hashes whatever text it is given. `presented` is `code_hash(phone, code)` with `code` exactly as it arrives, and the last check in `judge` is `same_secret(stored->hash, presented)`. If the hashes differ, the outcome is `SignInOutcome::Wrong` and the verdict is `CodeVerdict::WrongTry`, which makes storage count one more wrong try. Once a text is hashed, a wrong code and a mistyped one look the same, and that is the cause of the problem.

The limit of five wrong tries is there for guesses at the code. Issued codes are always six decimal digits, from "000000" to "999999", so a text of five digits, or one with a letter in it, can never be the right answer. Such a text is a slip of typing, yet it costs as much as a real guess. The paste case is worse, because the user holds the right code and loses a try over a character that is hard to see on the screen.

Take a stored code of 482913 with no wrong tries so far. Today "48291" hashes to something else, so the answer is `Wrong` and the count goes to 1. After five such entries, even "482913" is refused with `TooManyTries`. With the change, "48291" still gives `Wrong`, but the verdict is `Refuse`, the count stays at 0, and "482913" signs in afterwards if it is still within its lifetime.

Now take "482913" followed by a line end, as a paste can leave it. Today the line end goes into the hash, so the result is `Wrong` and a try is gone. With the change, the outer blanks are dropped before hashing, `presented` equals the stored hash, and the outcome is `SignedIn`. The hash input for a clean six-digit code stays the same, so codes already stored when the new server starts keep working.

I considered returning `Wrong` right at the top of `sign_in_with_code`, beside the phone check, when the text is not six digits. That is shorter, but it changes the answer for a number whose code is used up, expired or locked: today a malformed text there gets `NoCode`, `Expired` or `TooManyTries`. Those answers tell the user to request a new code, whereas `Wrong` invites another attempt at a dead one. So the new check belongs inside `judge`, after those three refusals and just before the hash comparison.

No new verdict or outcome is needed. `CodeVerdict::Refuse` already means that nothing changes in storage, which is what a slip should do, and `SignInOutcome::Wrong` is already what callers get for such a text. The API layer therefore needs no change to handle the result. A separate outcome for a malformed code would be more precise, but it would alter the public enum and probably the responses built from it, which goes beyond the need here.

For the blanks, I drop only spaces, tabs, carriage returns and newlines, and only at the two ends. A space in the middle, as in "482 913", stays in place. That text has seven characters, so it fails the six-digit test and gets `Wrong` without costing a try. Joining the groups would mean guessing at what the user meant, and with the try no longer lost there is little reason to do that. A text made up only of blanks, or an empty one, becomes empty and takes the same path.

The digit test compares each character with '0' and '9' directly instead of calling `std::isdigit`. That avoids the undefined behaviour `std::isdigit` has for negative `char` values, and it keeps the locale out of the decision. Full-width digits from an input method arrive as several bytes each in UTF-8, so they fail the test and are answered as `Wrong` without being counted. The expected length gets its own constant next to the helpers, with a comment tying it to `random_code`, because the two have to agree: if issued codes ever grew longer without it, every correct code would be refused.

Callers can notice two differences. The right code with blanks around it now signs in, and a client that keeps sending malformed texts keeps getting `Wrong`, where today it gets `TooManyTries` after the fifth. A six-digit code that does not match is still counted exactly as before, so the limit on real guesses is unchanged. Any existing test that reaches the limit has to use a six-digit wrong code; that is probably so already, but it still has to be checked.

A test should pin down both sides of the rule. Five or more malformed texts, among them an empty one, a five-digit one and one with a letter, should each give `Wrong`, and the right code should then sign in. The right code with a leading space and a trailing line end should sign in on the first attempt. A malformed text sent after the code has expired should still give `Expired`, and one sent after five wrong six-digit codes should still give `TooManyTries`, which guards the position of the new check within `judge`.

@@ -2,9 +2,13 @@
  * Issues verification codes and exchanges a correct one for a gateway token and a logic token,
  * handing storage hashes in place of the secrets. request_code must come first, as
  * sign_in_with_code compares against the hash it stored; user_for_token later hashes a presented
- * token the same way to find its user.
+ * token the same way to find its user. Only a text of six digits can cost a try at a code; a
+ * mistyped one is answered as wrong but not counted.
  */
 #include "server/accounts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "server/phone.h"
 #include "server/secrets.h"
@@ -20,6 +24,28 @@
     keyed += ':';
     keyed += code;
     return secret_hash("verification-code", keyed);
+}
+
+// The number of digits in a code from random_code; the two must agree.
+constexpr std::size_t kCodeDigits = 6;
+
+// The code without the spaces, tabs and line ends that pasting it from a text message can leave
+// around it. Blanks between the digits stay.
+std::string_view without_outer_blanks(std::string_view code) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t first = code.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::size_t last = code.find_last_not_of(kBlanks);
+    return code.substr(first, last - first + 1);
+}
+
+// Whether random_code could have made this text. Anything else is a slip of typing and not a guess
+// at the code.
+bool is_code(std::string_view text) {
+    return text.size() == kCodeDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Each kind has its own label, so a gateway token presented as a logic token yields another hash.
@@ -47,14 +73,20 @@
         return result;
     }
     std::int64_t now = clock_();
-    std::string presented = code_hash(phone, code);
+    std::string_view typed = without_outer_blanks(code);
+    // A malformed code is not refused here: the stored code is looked at first, so that a missing,
+    // expired or locked one is still reported as such.
+    bool well_formed = is_code(typed);
+    std::string presented = code_hash(phone, typed);
     // Both tokens are made before the verdict is known because use_code takes their hashes in the
     // same call; on a refusal they are discarded.
     std::string gate_token = random_token();
     std::string logic_token = random_token();
     // The code is compared last, so a used, expired or locked one is refused without counting a
     // wrong try. A code sent at 0 ms passes at 299999 and is expired at 300000; after five wrong
-    // tries even the right code is refused.
+    // tries even the right code is refused. A malformed code is answered as wrong just before the
+    // comparison, also without counting: with 482913 stored, "48291" leaves the tries as they are,
+    // while "482914" costs one.
     auto judge = [&](const std::optional<StoredCode>& stored) {
         if (!stored || stored->used) {
             result.outcome = SignInOutcome::NoCode;
@@ -66,6 +98,10 @@
         }
         if (stored->wrong_tries >= kCodeMaxWrongTries) {
             result.outcome = SignInOutcome::TooManyTries;
+            return CodeVerdict::Refuse;
+        }
+        if (!well_formed) {
+            result.outcome = SignInOutcome::Wrong;
             return CodeVerdict::Refuse;
         }
         if (!same_secret(stored->hash, presented)) {
